The topological match tests mostly judge a pass by its final score, so a fault in one search step would show up only as a wrong total, if at all. Please add direct cases for the order, window and cross-peak checks of an assignment, for the shift test around the entry's diagonal, and for reading cross-peak values inside and outside the grid. Also cover equal cross peaks and a master that holds more than the entry. The spin system and search preparation that several tests repeat should be stated once. No existing check may be lost.

The tests of the topological pass build small bucketed grids and then mostly look at the number that `pass` returns. That number is the end of a chain: the tables are built, positions are assigned, each assignment is tested, and the cross-peak intensities are compared. When the chain breaks, a score of 0 where 1 is expected does not say which link failed. I want cases that speak to the links themselves, while every existing check on the total stays.

The header declares the steps as separate functions, so they can be called directly. `topo_increasing`, `topo_pairs_consistent`, `topo_pair_present`, `topo_near_diagonal` and `topo_cross_value` are all available to the test. `topo_in_windows` has one check, and that check covers only the accepting side at position 0. A version that always answered true would satisfy it, so a rejecting case is the more useful addition there.

The second awkwardness is repetition. The same three-position spin system, at buckets 1, 4 and 7 with cross peaks 10 and 5, is spelled out in the identity test, the zero-score test, the shifted-master test and the step-budget test. The shifted master is the same pattern moved by one bucket with doubled peaks. New cases would copy those literals again, and a reader would have to compare them by eye to see that they agree.

I therefore state the pattern once as `spin_system(first, scale)`. With `first` 1 and `scale` 1 it gives diagonal buckets 1, 4, 7 and cross peaks `{1, 4, 10}` and `{1, 7, 5}`, which are the present literals. With `first` 2 and `scale` 2 it gives buckets 2, 5, 8 and cross peaks `{2, 5, 20}` and `{2, 8, 10}`, which is exactly the present shifted master. The existing tests keep their inputs, and so their expectations stay valid.

Preparing a search is repeated too: build the tables, compute the entry vector, fill `assignment` with -1. I put this into `prepare_search`, which returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with half-filled tables. Returning the result lets each test wrap the call in `ASSERT_TRUE` and stop at the right place, as it does now.

Setting an assignment by hand needs the same fill followed by a few values, so a small `assign` does both and `prepare_search` uses it with an empty list. A fixture class would be the other way to share this. However, the tables keep pointers to the entry and master records, and each test wants its own pair of those. Plain functions next to `grid` and `pass` fit better and keep the lifetimes visible in the test body.

For order and windows I use the identity case with a shift of 0.5. The master positions are then 10.5, 7.5 and 4.5 ppm, the same as the entry's. The assignment 0, 1, 2 must pass both tests at position 2. The assignment 2, 1, 0 must fail both: it decreases, and entry position 2 at 4.5 ppm would be given the master position at 10.5 ppm, far outside a window of half a ppm.

The cross-peak rule needs a master that the early count test lets through. `topo_build_tables` refuses an entry with more pairs than the master, and the zero-score test covers that. So I give the master two pairs as well, but the second joins buckets 4 and 7 instead of 1 and 7. The diagonal is identical and the count is equal, which leaves the missing pair as the only reason to reject the assignment.

With that master, `topo_pair_present` should answer true for 10.5 with 7.5 ppm and for 7.5 with 4.5 ppm, and false for 10.5 with 4.5 ppm. With the assignment 0, 1, 2 the pairs are consistent at entry position 1 and inconsistent at position 2, where the pair (0, 2) ends. I also check that the whole pass gives 0, because the header promises 0 when no assignment is possible. I read `k` as the index of the position just assigned, which the present call `topo_in_windows(t, 0)` supports.

A master may also hold more than the entry. I add a fourth position at bucket 10, coupled to the first with a value of 30, while the two shared cross peaks are 20 and 10. At a shift of 0.5 the extra position lies 3 ppm from the nearest entry position, so it should drop out and the score should be 1. With the roles exchanged the entry has three pairs against two, and the score has to be 0.

Equal cross peaks deserve a case because the identity test is deliberately built on unequal ones. Two peaks of 10 have a mean of 10, so both centred values are 0 and nothing is left to compare, just as with a single pair. An identical entry and master then score 0, which may surprise a reader and should be written down. I pin it both through `pass` and on `centre_values` with two values of 6. I leave out a direct call of `topo_vector_score` on zero vectors, since its behaviour there would still have to be checked.

For `topo_near_diagonal` two entry positions say more than one, because the function is meant to accept a value near any of them. With buckets 4 and 9 and a shift of 1, buckets 3, 5 and 8 lie exactly on a bound. They are accepted, in line with the window test that already includes its bounds. Bucket 2 is 2 ppm from the first position and bucket 7 is 2 ppm from the second, so both are refused.

`topo_cross_value` takes `x` before `y`, while the grid stores row times `kSide` plus column, so an exchanged pair of arguments is an easy mistake. On the plain spin system, 10.5 and 7.5 ppm read 10, and the mirrored call reads 0 because the grid fills only one side. Outside the grid the answer is 0. Column 13 of row 3 has the flat index 49, which is also row 4, column 1, where the peak of 10 sits, so that check notices a read that wraps into the next row.

The outside points sit at bucket -2 and bucket 13 rather than just past the edge. Bucket -1 would be half a bucket before the border, and a conversion that truncates towards zero would land in bucket 0. Whether the function truncates or floors is not something I want this test to decide. Finally, the file uses `std::fill_n`, `std::size_t` and `std::int32_t` without including their standard headers itself. As the helpers now also need `std::copy`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
     return b;
 }
 
+// A spin system of three diagonal positions, three buckets apart from bucket
+// first on: the first is coupled to the other two, with cross peaks of 10
+// and 5 times scale.
+BucketParams spin_system(int first, int scale = 1) {
+    return grid({{first, 9}, {first + 3, 9}, {first + 6, 9}},
+                {{first, first + 3, 10 * scale}, {first, first + 6, 5 * scale}});
+}
+
 double pass(const BucketParams& entry, const BucketParams& master, float shift) {
     double s = -1, l = -1;
     topo_pass_score(nullptr, nullptr, nullptr, entry, master, nullptr, nullptr, 0, 0, shift, &s, &l);
@@ -46,13 +57,26 @@
     return s;
 }
 
+// Assigns master positions to the first entry positions; the rest are -1.
+void assign(TopoTables* t, const std::vector<int>& positions) {
+    std::fill_n(t->assignment, kTopoAssignments, -1);
+    std::copy(positions.begin(), positions.end(), t->assignment);
+}
+
+// The tables of entry against master, ready for topo_search; false when they
+// cannot be built. Both records must outlive the tables.
+bool prepare_search(TopoTables* t, const BucketParams& entry, const BucketParams& master, float shift) {
+    if (!topo_build_tables(t, entry, master, shift)) return false;
+    topo_entry_vector(t);
+    assign(t, {});
+    return true;
+}
+
 TEST(TopoPass, IdentityUnequalCrossPeaksScoresOneAndStops) {
-    const BucketParams b = grid({{1, 9}, {4, 9}, {7, 9}}, {{1, 4, 10}, {1, 7, 5}});
+    const BucketParams b = spin_system(1);
     EXPECT_NEAR(pass(b, b, 0.5f), 1.0, 1e-12);
     TopoTables t;
-    ASSERT_TRUE(topo_build_tables(&t, b, b, 0.5f));
-    topo_entry_vector(&t);
-    std::fill_n(t.assignment, kTopoAssignments, -1);
+    ASSERT_TRUE(prepare_search(&t, b, b, 0.5f));
     topo_search(&t, 0, 3);
     EXPECT_TRUE(t.stop);
     EXPECT_EQ(t.best_assignment[0], 0);
@@ -66,10 +90,21 @@
     EXPECT_EQ(pass(one_pair, one_pair, 0.5f), 0.0);
     const BucketParams lone = grid({{3, 9}}, {});
     EXPECT_EQ(pass(lone, lone, 0.5f), 0.0);
-    const BucketParams two_pairs = grid({{1, 9}, {4, 9}, {7, 9}}, {{1, 4, 10}, {1, 7, 5}});
+    // Equal cross peaks centre to zeros as a single one does.
+    const BucketParams equal = grid({{1, 9}, {4, 9}, {7, 9}}, {{1, 4, 10}, {1, 7, 10}});
+    EXPECT_EQ(pass(equal, equal, 0.5f), 0.0);
+    const BucketParams two_pairs = spin_system(1);
     TopoTables t;
     EXPECT_FALSE(topo_build_tables(&t, two_pairs, one_pair, 0.5f));
     EXPECT_EQ(pass(two_pairs, one_pair, 0.5f), 0.0);
+}
+
+TEST(TopoPass, MasterMayHoldMoreThanTheEntry) {
+    // The master's fourth position is out of reach of the entry's three.
+    const BucketParams entry = spin_system(1);
+    const BucketParams master = grid({{1, 9}, {4, 9}, {7, 9}, {10, 9}}, {{1, 4, 20}, {1, 7, 10}, {1, 10, 30}});
+    EXPECT_NEAR(pass(entry, master, 0.5f), 1.0, 1e-12);
+    EXPECT_EQ(pass(master, entry, 0.5f), 0.0);
 }
 
 TEST(TopoTablesTest, ShiftWindowBoundsIncluded) {
@@ -86,24 +121,58 @@
     EXPECT_TRUE(topo_in_windows(t, 0));
 }
 
+TEST(TopoTablesTest, NearAnyEntryDiagonalPosition) {
+    const BucketParams b = grid({{4, 9}, {9, 9}}, {});
+    TopoTables t;
+    ASSERT_TRUE(topo_build_tables(&t, b, b, 1.0f));
+    for (int c : {3, 4, 5, 8, 9}) EXPECT_TRUE(topo_near_diagonal(t, b, at(c), 1.0f)) << c;
+    for (int c : {2, 7}) EXPECT_FALSE(topo_near_diagonal(t, b, at(c), 1.0f)) << c;
+}
+
 TEST(TopoTablesTest, ShiftedMasterIsAssignedInOrder) {
     // The master's spin system sits one bucket further upfield.
-    const BucketParams entry = grid({{1, 9}, {4, 9}, {7, 9}}, {{1, 4, 10}, {1, 7, 5}});
-    const BucketParams master = grid({{2, 9}, {5, 9}, {8, 9}}, {{2, 5, 20}, {2, 8, 10}});
+    const BucketParams entry = spin_system(1);
+    const BucketParams master = spin_system(2, 2);
     EXPECT_NEAR(pass(entry, master, 1.2f), 1.0, 1e-12);
     EXPECT_EQ(pass(entry, master, 0.5f), 0.0);
 }
 
 TEST(TopoSearch, StepBudgetEndsTheSearch) {
-    const BucketParams b = grid({{1, 9}, {4, 9}, {7, 9}}, {{1, 4, 10}, {1, 7, 5}});
-    TopoTables t;
-    ASSERT_TRUE(topo_build_tables(&t, b, b, 0.5f));
-    topo_entry_vector(&t);
-    std::fill_n(t.assignment, kTopoAssignments, -1);
+    const BucketParams b = spin_system(1);
+    TopoTables t;
+    ASSERT_TRUE(prepare_search(&t, b, b, 0.5f));
     t.step_budget = 2;
     topo_search(&t, 0, 3);
     EXPECT_TRUE(t.budget_hit);
     EXPECT_EQ(t.best, 0.0);
+}
+
+TEST(TopoSearch, OrderAndWindowsOfAnAssignment) {
+    const BucketParams b = spin_system(1);
+    TopoTables t;
+    ASSERT_TRUE(prepare_search(&t, b, b, 0.5f));
+    assign(&t, {0, 1, 2});
+    EXPECT_TRUE(topo_increasing(t, 2));
+    EXPECT_TRUE(topo_in_windows(t, 2));
+    assign(&t, {2, 1, 0});
+    EXPECT_FALSE(topo_increasing(t, 2));
+    EXPECT_FALSE(topo_in_windows(t, 2));
+}
+
+TEST(TopoSearch, EveryEntryCrossPeakMustBeInTheMaster) {
+    // The master has as many pairs, but its second joins buckets 4 and 7.
+    const BucketParams entry = spin_system(1);
+    const BucketParams master = grid({{1, 9}, {4, 9}, {7, 9}}, {{1, 4, 10}, {4, 7, 5}});
+    TopoTables t;
+    ASSERT_TRUE(prepare_search(&t, entry, master, 0.5f));
+    EXPECT_EQ(t.entry_pairs, (std::vector<std::array<int, 2>>{{0, 1}, {0, 2}}));
+    EXPECT_TRUE(topo_pair_present(t, at(1), at(4)));
+    EXPECT_TRUE(topo_pair_present(t, at(4), at(7)));
+    EXPECT_FALSE(topo_pair_present(t, at(1), at(7)));
+    assign(&t, {0, 1, 2});
+    EXPECT_TRUE(topo_pairs_consistent(t, 1));
+    EXPECT_FALSE(topo_pairs_consistent(t, 2));
+    EXPECT_EQ(pass(entry, master, 0.5f), 0.0);
 }
 
 TEST(TopoVectors, CentringAndScore) {
@@ -113,10 +182,26 @@
     EXPECT_DOUBLE_EQ(v[1], 2.25);
     EXPECT_EQ(v[2], 0.0);
     EXPECT_DOUBLE_EQ(v[3], -6.75);
+    double equal[2] = {6, 6};
+    centre_values(equal, 2);
+    EXPECT_EQ(equal[0], 0.0);
+    EXPECT_EQ(equal[1], 0.0);
     const double a[2] = {1, 0}, b[2] = {0, 1}, c[2] = {2, 0};
     EXPECT_EQ(topo_vector_score(a, b, 2), 0.0);
     EXPECT_DOUBLE_EQ(topo_vector_score(a, c, 2), 1.0);
     EXPECT_EQ(topo_vector_score(a, c, 0), 0.0);
+}
+
+TEST(TopoCrossValue, ColumnOfXRowOfYAndZeroOutside) {
+    const BucketParams b = spin_system(1);
+    EXPECT_EQ(topo_cross_value(b, at(1), at(4)), 10.0f);
+    EXPECT_EQ(topo_cross_value(b, at(1), at(7)), 5.0f);
+    EXPECT_EQ(topo_cross_value(b, at(4), at(1)), 0.0f);  // the empty side of the diagonal
+    EXPECT_EQ(topo_cross_value(b, at(-2), at(4)), 0.0f);
+    EXPECT_EQ(topo_cross_value(b, at(1), at(-2)), 0.0f);
+    EXPECT_EQ(topo_cross_value(b, at(1), at(kSide + 1)), 0.0f);
+    // Must not run on into row 4, column 1, where a cross peak lies.
+    EXPECT_EQ(topo_cross_value(b, at(kSide + 1), at(3)), 0.0f);
 }
 
 class TopoRun : public MatchTest {};
